In the appraised-value list, a valued property can show the kind-of-price text of a group it does not belong to. When its own group is not marked for valuation, the property takes the text of whichever valued group came before it, so an independent price can be shown as 内訳価格 under another group's lump sum. A property that stores a group number should show only its own group's text. It should stay blank if that group has not come up in the list as a valued group. Properties without a stored group number should keep today's text.

HyokaList walks the report's valued nodes in F_ROW order and keeps one QString, label, for the kind-of-price text. Each group it meets overwrites label with 評価額 or 内訳価格, and each property copies whatever label holds at that moment. The link between a property and its group is therefore only the order of the rows. Nothing in the loop checks that the last group met is the one the property belongs to.

That assumption fails because of the query itself. It filters on F_HYOKA_CHK = 1 for every node separately, so a group whose own check is off does not come back, while a property under it whose check is on does. The loop never learns that a new group has begun, and label still holds the text of the previous valued group. I do not know whether the tree window lets a user reach that state, but this query does not exclude it.

Take group 10, valued, with F_IKKATU_CHK 0 and F_CHILDREN 3, followed by its properties. After it comes group 20 with F_HYOKA_CHK 0, then property 21 with F_HYOKA_CHK 1 and F_GROUP_NO 20. Today group 10 sets label to 内訳価格, group 20 is filtered out, and property 21 is listed as 内訳価格. The reader takes its price for a part of group 10's 一括価格, which it is not. With the new lookup, 20 is not among the groups that set a text, so property 21 gets an empty label. Its code, number and price come from the same calls as before.

The reverse also happens. If group 10 has F_IKKATU_CHK 1, it sets 評価額, and property 21 shows 評価額 on the strength of a group it has nothing to do with. That looks harmless, but the text is still borrowed, and it would change if someone switched group 10 to a lump sum. With the new lookup, property 21 is blank in both situations, and group 10's settings no longer affect it.

The row already holds what is needed: T_TREE has F_GROUP_NO. I add it as the fourth column of the SELECT, so the existing ordinals 0 to 2 keep their meaning, and RecordSql checks the name against ClsTTree at compile time. F_GROUP_NO probably holds the F_CODE of the group node, since GetGroupNo is documented as giving the root's code for the root. That is worth confirming against a stored tree, because the lookup is keyed by the group's code.

The texts go into a small GroupLabels class in the anonymous namespace. A group calls set with its code and text, and a property calls of with its F_GROUP_NO. I considered keeping only the last group's code next to label and blanking the text when the numbers differ. That would blank a property whose own group was passed earlier but is no longer the latest one, although its text is known. A map keyed by group code handles that case at almost no cost.

Another option is to let unvalued groups through the query so that they can reset the label. That would mean telling valued and unvalued groups apart inside the loop and reading a group record merely to discard it. It would also still depend on row order for the link. Calling GetGroupNo for each property would give the same number, but probably with a further read per property, when the snapshot can carry the column.

Two edge cases need a decision. A property with F_GROUP_NO 0, which is also what CnvLngVal gives for Null, says nothing about its group, so of falls back to the last text set, and such rows read as they do today. A property whose group has set no text gets an empty label. The list already shows an empty label for a property that comes before any group, so this adds no new kind of row. I prefer a blank to 評価額 here, because no valued group has decided how that price is to be read.

Order still matters in one respect: a property that precedes its own group stays blank, as it is today when no group has come before it. The comments have to say this correctly. The file's opening comment describes the label as carried down from the last group passed, and the comment above the property row mentions only properties before any group. Both become wrong and are reworded.

A test should build the example above and expect 内訳価格 for group 10's properties and an empty label for property 21, then repeat it with F_IKKATU_CHK 1 on group 10. It should also cover two valued groups with different texts, each with its own property, and a property with F_GROUP_NO 0 after a valued group, which must keep that group's text. The signature of HyokaList and the ValueRow fields do not change, so the screen that calls it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the appraised-value list in one pass over the report's valued tree nodes, and supplies
  * the heading row the screen reads and writes. HyokaList takes each node's price from its own
- * record, while a label set by the last group passed is carried down to the properties that
- * follow, so the result depends on the F_ROW order of the query. Shared-use sub-lines are added
- * straight after the property they belong to.
+ * record, while a property's label is the one its own group (F_GROUP_NO) set when it was passed;
+ * a property without a group number takes the label of the last group passed. A group has to come
+ * before its properties, so the result depends on the F_ROW order of the query. Shared-use
+ * sub-lines are added straight after the property they belong to.
  */
 #include "screens/general/frmH12Model.h"
 
@@ -21,11 +22,38 @@
 #include "records/ClsTTree.h"
 #include "screens/general/frmH13Model.h"
 
+#include <unordered_map>
+
 namespace frmH12Model {
 
 namespace {
 
 constexpr std::int32_t kGroupKind = 1;
+
+// The kind-of-price texts that the valued groups passed so far give to their properties.
+class GroupLabels {
+public:
+    void set(std::int32_t group, const QString& label)
+    {
+        byGroup_[group] = label;
+        last_ = label;
+    }
+
+    // The text for a property of the group; empty when that group has set none (it is not
+    // valued, or comes later). Group 0, a property that stores no group number, takes the
+    // text set last.
+    QString of(std::int32_t group) const
+    {
+        if (group == 0)
+            return last_;
+        const auto it = byGroup_.find(group);
+        return it == byGroup_.end() ? QString() : it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, QString> byGroup_;  // by the group's code
+    QString last_;
+};
 
 // A node without a record is still listed, at price 0.
 double priceOf(const TableRecord* rec, const char* column)
@@ -47,11 +75,14 @@
         return;
     // The root carries F_TOTI_TYPE 0 from its creation but no value of its own.
     static constexpr RecordSql<ClsTTree> kNodes(
-        "SELECT F_CODE, F_BUKKEN_TYPE, F_CHILDREN FROM T_TREE WHERE F_LINK_CODE = ? AND F_HYOKA_CHK = 1 "
+        "SELECT F_CODE, F_BUKKEN_TYPE, F_CHILDREN, F_GROUP_NO FROM T_TREE "
+        "WHERE F_LINK_CODE = ? AND F_HYOKA_CHK = 1 "
         "AND F_BUKKEN_TYPE <> 0 AND (F_BUKKEN_TYPE = 1 OR F_TOTI_TYPE = 0 OR F_TOTI_TYPE = 1) ORDER BY F_ROW");
     dao::Recordset rs = db.openSnapshot(kNodes, {vb::Variant(report)});
     MokurokuCounter shared(db, report);
-    QString label;
+    // A group that is not valued is not in the set, though valued properties of it may be: each
+    // property asks for the label of its own group.
+    GroupLabels labels;
     for (; !rs.eof(); rs.moveNext()) {
         const std::int32_t code = CnvLngVal(rs.value(0));
         const std::int32_t kind = CnvLngVal(rs.value(1));
@@ -64,17 +95,18 @@
             // A group valued as a whole of more than one property heads its members.
             if (CnvNumVal(rec ? rec->COLDATA(ClsTGroup::name("F_IKKATU_CHK")) : vb::Variant(1)) != 0
                 || CnvLngVal(rs.value(2)) <= 1) {
-                label = QStringLiteral("評価額");
+                labels.set(code, QStringLiteral("評価額"));
                 continue;
             }
             rows.push_back({code, GetBukkenKindLabel(db, report, kind), GetBukkenNo(db, code),
                             QStringLiteral("一括価格"), priceOf(rec.get(), "F_IKKATU_KAKAKU")});
-            label = QStringLiteral("内訳価格");
+            labels.set(code, QStringLiteral("内訳価格"));
             continue;
         }
-        // The label is still empty for a property that comes before any group.
-        rows.push_back({code, GetBukkenKindLabel(db, report, kind), GetBukkenNo(db, code), label,
-                        priceOf(rec.get(), "F_HYOKAGAKU")});
+        // The label is empty for a property that comes before any group, and for one whose own
+        // group is not valued.
+        rows.push_back({code, GetBukkenKindLabel(db, report, kind), GetBukkenNo(db, code),
+                        labels.of(CnvLngVal(rs.value(3))), priceOf(rec.get(), "F_HYOKAGAKU")});
         // Only kinds 2 to 5 can have sub-lines; one, both or neither may appear, as a zero count
         // adds nothing.
         if (kind < 2 || kind > 5)
